Several of the file layer tests can pass although the file layer is wrong. Reads at the end of a file are judged by their count alone. Bytes overwritten in a temporary file are thrown away unseen. A temporary without a name says nothing about clean-up. No test looks at a file after the object that finished it, or was refused its name, is gone. The first write to the long path is taken on trust. These tests should fail when bytes are wrong, misplaced, left behind or lost, because the safe writing of users' files rests on them.

The weakness I want to fix is in the tests themselves. Several of them trust a return value, or look at the disk at a moment when the interesting mistake cannot show yet. They pass with the program as it stands, and they would also pass with some programs that lose or misplace data. I only want to sharpen them, so every expectation has to follow from what the file layer's declarations promise.

The read test is the simplest case. It asks for `sizeof buffer` bytes at offset 6 and expects 2, then expects 0 at offset 8 and at `1u << 20`. Nothing afterwards looks at what those 2 bytes are. Suppose `readAt(6, ...)` returned 2 and stored nothing, or stored the wrong two bytes: the count check is content and the test passes.

I replace that trust with a sweep over every offset from `bytes.size()` down to 0 and every length from 1 to `bytes.size()`, each compared with `bytes.substr(offset, length)`. At offset 6 with length 8, a correct read leaves the last two bytes of the file. A read that only returns a count leaves `##`, because the destination is filled with `#` beforehand, and the comparison fails. Going down through the offsets matters too, since an implementation that ignored the offset and went on from its last position could otherwise look right for some of the calls.

The sweep stays inside what `substr` accepts: an offset equal to the size is valid and gives an empty string, which is what a read at the end should give. I leave length 0 out, because a request for nothing is not what this test is about. The count is checked with `ASSERT_TRUE` before it is used, so a read error is reported rather than dereferenced.

The refusal of a folder in the same test has a similar flaw. `openRegularFile` is also false for a path that names nothing, so a mistaken path would satisfy the check for the wrong reason. I first ask `queryFile` for the same text and require `FileKind::Folder`. I also take the text from `pathText()`, which gives the path as UTF-8, the form the program expects on every platform.

In the temporary file test, the first block writes at offset 3, checks that `end()` is 4, and then drops the file. The overwritten byte disappears with the temporary, so a `writeAt` that kept the right end but put its byte somewhere else would go unnoticed. That is a poor place to be blind, because the safe write relies on overwriting: the game count is settled after the blocks are written.

The check that nothing is left behind is weaker than it looks as well. Where the system can make a nameless file, the dropped temporary never appeared in the folder, so finding only `target` afterwards proves nothing about removal. `create` takes a `named` argument for precisely the other case. I add a block that creates named temporaries, requires two names in the folder while one exists, and then covers both `discard()` and the destructor. The existing checks that follow then speak for the named file too.

For the bytes, I prefer a separate test to stretching the existing one, because the sequence is longer and has to run for both kinds of temporary. It starts with `head`, overwrites two bytes at offset 0, appends `-body`, writes `Y-tail` at offset 8 so that it starts inside and runs past the end, writes three bytes exactly at the end, and finally appends two pieces. The ends are 4, 4, 9, 14, 17 and 23. The target must then hold `HEad-bodY-tail`, the zero, CR and LF bytes, and `onetwo`.

Two choices in that test need a reason. The old target is 100 bytes long, so a program that wrote over it in place rather than replacing it would leave a tail of old bytes. The target is read only after the `TempFile` is gone, because a destructor that still removed something after a successful `replaceTarget` would do its damage at that point. I also read the target just before the replacement, when it has to be the old text still.

`NewFile` has the same blind spot around object lifetime. The test gets `Exists` for `taken.smc` and reads the user's text back, but the object that was refused is still alive and is used again. If a refused object remembered the path and removed it in its destructor, the user's file would be deleted and the test would not see it. I let a second object be refused and dropped, and only then read `taken.smc` again. I also check `isOpen()` after the failed attempts, since holding no file is what makes an object reusable.

The same risk exists for a file that is being written. Today the two writes to `game.smc` go out back to back, so nothing happens between them. I put a refused rival between `"new "` and `"game"`. If the rival's attempt emptied or removed the file, the final comparison with `"new game"` would fail, whereas a correct refusal leaves the result as it is. Both writes are still required to succeed.

`finish()` is what turns off the removal, yet `file` is still alive when `game.smc` is read. I add a short test where the object goes out of scope after `finish()`, and the file must still be there with its bytes. The content includes CR, LF, 0x1A and zero, so a text-mode write would be caught as well. It lives in its own folder, which keeps the existing expectations about names as they are.

In the long path test, the first `writeFileAtomically` writes 1024 bytes of `x`, and the second writes 2048 bytes and claims to replace the first. No check confirms that the first file ever existed. If the first call returned true and wrote nothing, the second would create the file and every later check would agree. Reading the file back between the two calls settles that, and it makes the words "replaced, not only made" true.

I considered breaking the file layer on purpose through substituted system calls, but that would need hooks in the program and would be far heavier than the gaps deserve. What I add uses the temporary folder helpers and the declared interface only. The one thing to keep an eye on is that interleaving `write`, `writeAt` and `writePieces` depends on appends going to the recorded end rather than to wherever the last call stopped. The declarations promise exactly that, so I am comfortable pinning it down.

@@ -89,8 +89,26 @@
     EXPECT_EQ(file.readAt(8, buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.readAt(1u << 20, buffer, sizeof buffer), 0u);
 
+    // A right count says nothing about the bytes. Every offset is read with every length, from the
+    // end backwards, so that no read can profit from where the one before it stopped. The '#' is
+    // not in the file: where it shows, the read counted a byte that it did not store.
+    for (std::size_t offset = bytes.size() + 1; offset-- > 0;) {
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(offset));
+            std::string got(length, '#');
+            const auto count = file.readAt(offset, got.data(), length);
+            ASSERT_TRUE(count);
+            got.resize(*count);
+            EXPECT_EQ(got, bytes.substr(offset, length));
+        }
+    }
+
     EXPECT_FALSE(InputFile::open(folder.file("missing")));
-    EXPECT_FALSE(openRegularFile(folder.path().string())) << "a folder holds no bytes";
+    // A path that names nothing is refused as well, so the path has to be known to name the folder.
+    const auto self = queryFile(folder.pathText());
+    ASSERT_TRUE(self);
+    ASSERT_EQ(self->kind, FileKind::Folder);
+    EXPECT_FALSE(openRegularFile(folder.pathText())) << "a folder holds no bytes";
 }
 
 TEST(InputFile, AFileOfThreeGibibytesReportsItsSize) {
@@ -129,6 +147,20 @@
         EXPECT_EQ(temp.end(), 4u);
         // Dropped without replacing: the target is as it was.
     }
+    {
+        // The temporary above may never have had a name, and then there was nothing to remove. One
+        // that is named from the start shows in the folder until it is discarded or dropped.
+        TempFile discarded;
+        ASSERT_TRUE(discarded.create(folder.file("target"), true));
+        EXPECT_EQ(folder.names().size(), 2u);
+        discarded.discard();
+        EXPECT_EQ(folder.names(), std::set<std::string>{"target"});
+
+        TempFile dropped;
+        ASSERT_TRUE(dropped.create(folder.file("target"), true));
+        EXPECT_EQ(folder.names().size(), 2u);
+        ASSERT_TRUE(dropped.write("new!", 4));
+    }
     EXPECT_EQ(folder.get("target"), "old");
     EXPECT_EQ(folder.names(), std::set<std::string>{"target"});
 
@@ -139,6 +171,44 @@
     EXPECT_EQ(folder.get("target"), "new!");
     EXPECT_EQ(folder.names(), std::set<std::string>{"target"});
     EXPECT_FALSE(temp.write("more", 4)) << "closed once it took the target's place";
+}
+
+// A dropped temporary takes its bytes with it, so what the writes stored shows only in the target.
+// Both kinds are tried: the one without a name, where the system has it, and the named one.
+TEST(TempFile, TheTargetGetsEveryByteWhereItWasWritten) {
+    // Longer than what replaces it: bytes written over the old file would leave a tail of it.
+    const std::string old(100, 'o');
+    // The length is explicit because of the zero byte.
+    const std::string expected("HEad-bodY-tail\0\r\nonetwo", 23);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named from the start" : "without a name where possible");
+        TempFolder folder;
+        folder.put("target", old);
+        {
+            TempFile temp;
+            ASSERT_TRUE(temp.create(folder.file("target"), named));
+            ASSERT_TRUE(temp.write("head", 4));
+            ASSERT_TRUE(temp.writeAt(0, "HE", 2));
+            EXPECT_EQ(temp.end(), 4u);
+            // Goes to the end, not to offset 2 where the overwrite stopped.
+            ASSERT_TRUE(temp.write("-body", 5));
+            EXPECT_EQ(temp.end(), 9u);
+            // Starts on the last byte and runs past it, so the end grows by five and not by six.
+            ASSERT_TRUE(temp.writeAt(8, "Y-tail", 6));
+            EXPECT_EQ(temp.end(), 14u);
+            // Exactly at the end there is no gap yet.
+            ASSERT_TRUE(temp.writeAt(14, "\0\r\n", 3));
+            EXPECT_EQ(temp.end(), 17u);
+            const WritePiece pieces[] = {{"one", 3}, {"two", 3}};
+            ASSERT_TRUE(temp.writePieces(pieces));
+            EXPECT_EQ(temp.end(), 23u);
+            EXPECT_EQ(folder.get("target"), old) << "untouched until it is replaced";
+            ASSERT_TRUE(temp.replaceTarget(false));
+        }
+        // Looked at once the object is gone, whose end must not remove what is the target now.
+        EXPECT_EQ(folder.get("target"), expected);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"target"});
+    }
 }
 
 // A new file claims its name: a name anything already has is not taken, and the file is only
@@ -154,6 +224,13 @@
     EXPECT_EQ(file.create(folder.file("folder.smc")), NewFile::Made::Exists);
     EXPECT_EQ(file.create(folder.file("no folder/x.smc")), NewFile::Made::Failed);
     EXPECT_EQ(folder.get("taken.smc"), "the user's");
+    EXPECT_FALSE(file.isOpen());
+    {
+        // The object above lives on, so it cannot show what its end does after a refusal.
+        NewFile refused;
+        EXPECT_EQ(refused.create(folder.file("taken.smc")), NewFile::Made::Exists);
+    }
+    EXPECT_EQ(folder.get("taken.smc"), "the user's") << "a refused object removes nothing";
     {
         NewFile dropped;
         ASSERT_EQ(dropped.create(folder.file("dropped.smc")), NewFile::Made::Created);
@@ -165,7 +242,13 @@
 
     ASSERT_EQ(file.create(folder.file("game.smc")), NewFile::Made::Created);
     // Successive writes append, so the two pieces read back as "new game".
-    ASSERT_TRUE(file.write("new ", 4) && file.write("game", 4));
+    ASSERT_TRUE(file.write("new ", 4));
+    {
+        // A rival that is refused between the two neither empties the file nor removes it.
+        NewFile rival;
+        EXPECT_EQ(rival.create(folder.file("game.smc")), NewFile::Made::Exists);
+    }
+    ASSERT_TRUE(file.write("game", 4));
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(folder.get("game.smc"), "new game");
     NewFile discarded;
@@ -174,6 +257,22 @@
     // file here and not the destructor.
     discarded.discard();
     EXPECT_EQ(folder.names(), (std::set<std::string>{"folder.smc", "game.smc", "taken.smc"}));
+}
+
+// Until finish() the object's end removes the file; afterwards it must not.
+TEST(NewFile, AFinishedFileOutlivesTheObjectThatMadeIt) {
+    TempFolder folder;
+    // Line ends, 0x1A and zero are data here too; the zero is why the length is given.
+    const std::string bytes("a\r\n\x1a\0b", 6);
+    {
+        NewFile made;
+        ASSERT_EQ(made.create(folder.file("kept.smc")), NewFile::Made::Created);
+        ASSERT_TRUE(made.write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(made.finish());
+        EXPECT_FALSE(made.isOpen());
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"kept.smc"});
+    EXPECT_EQ(folder.get("kept.smc"), bytes);
 }
 
 // One path with the index its last separator should have, npos when it has none, and whether it
@@ -272,6 +371,10 @@
     ASSERT_TRUE(makeFolders(folder));
     const std::string rom = joinPath(folder, "game.smc");
     ASSERT_TRUE(writeFileAtomically(rom, std::string(1024, 'x')));
+    // Without this look at the first file, the second write might be the one that makes it.
+    std::string made;
+    ASSERT_TRUE(readWholeFile(rom, made));
+    EXPECT_EQ(made, std::string(1024, 'x'));
     ASSERT_TRUE(writeFileAtomically(rom, std::string(2048, 'y'))) << "replaced, not only made";
     const auto info = queryFile(rom);
     ASSERT_TRUE(info);
